The tests check the release call of only three releasable types by name, so a broken lookup for any other type could go unnoticed. Check DestructorCallFor for every release row, including near misses of each type, because a wrong or missing call ends up in the generated script.

The present checks on DestructorCallFor are hand-picked: "hashtable", "dialog" and "timerdialog" each have a literal expected call, and after them come a few inputs that must find nothing, starting with "Timer". The header declares kReleaseRows with 28 rows, so most types never have their call requested by name in these samples. A lookup that skips a row, or that accepts a type with something extra attached, could satisfy all of them.

The contract in tables.h is short: the type must equal the row's type exactly, and the first matching row wins. That is easy to state as a loop over kReleaseRows, so I want a small function, PlainReleaseCall, that does just that and returns std::nullopt when no row fits. The alternative is to write out a literal call for every row, but that would copy the table into the test and need a second change whenever a row changes. The scan also gives the right expectation if two rows ever share a type, and if a shortened type happens to equal another row's type, so I need no assumption about either.

For each row I compare the lookup with the scan on six texts: the type itself, the type with a blank after it, with a blank before it, with an "s" after it, without its first letter and without its last letter. Take "timerdialog". Today only the exact word is checked, and it must give "DestroyTimerDialog(". With the loop, the exact word is compared again, while "timerdialog " and "imerdialog" are compared with the scan, which gives std::nullopt unless a row has exactly that type. A lookup that trims its input or matches by containment would fail there.

The scan reads the calls from the same table as the lookup probably does, so it cannot tell that a call in a row is misspelled. The three literal samples therefore stay, because they pin actual call texts. The loop pins which row answers, and its failure message prints the text in quotes so that a leading or trailing blank is visible.

@@ -59,6 +59,14 @@
   const ReturnTypeTable& table_;
   std::vector<std::string> keys_;
 };
+
+// DestructorCallFor as a plain scan: the call of the first row whose type equals `type` exactly.
+std::optional<std::string> PlainReleaseCall(std::string_view type) {
+  for (const ReleaseRow& row : kReleaseRows) {
+    if (type == row.type) return row.call;
+  }
+  return std::nullopt;
+}
 
 TEST(TablesTest, BuiltInRowsSectionsAndSamples) {
   ReturnTypeTable table = ReturnTypeTable::BuiltIn();
@@ -338,6 +346,15 @@
   EXPECT_EQ(DestructorCallFor("hashtable"), "FlushParentHashtable(");
   EXPECT_EQ(DestructorCallFor("dialog"), "DialogDestroy(");
   EXPECT_EQ(DestructorCallFor("timerdialog"), "DestroyTimerDialog(");
+  // Every row by its type, and by near misses of it: a blank or letter too many, a letter too few.
+  // A near miss may still equal the type of another row, which the plain scan allows for.
+  for (const ReleaseRow& row : kReleaseRows) {
+    const std::string type = row.type;
+    for (const std::string& text : {type, type + " ", " " + type, type + "s", type.substr(1),
+                                    type.substr(0, type.size() - 1)}) {
+      EXPECT_EQ(DestructorCallFor(text), PlainReleaseCall(text)) << "type \"" << text << "\"";
+    }
+  }
   // Matching is exact: a capitalised type, a type with a creation row but no release row, and the
   // empty string all find nothing.
   EXPECT_EQ(DestructorCallFor("Timer"), std::nullopt);
